The range test for the idle-mode serving cell measurement gives Version and E-ARFCN the same mid-range values, 5 and 6300, at both ends. It should also cover these two fields at their smallest and largest values, so that a wrong width or sign in how they are read does not go unnoticed.

ShowsTheEndsOfEachRange feeds one packet whose bit string is all zeros and one whose bit string is all ones. Version and E-ARFCN stand in front of that bit string, and idleMode writes them as fixed bytes: 5, and 0x9C 0x18 for 6300. Both packets therefore expect "5" and "6300", and the test says nothing about the ends of these two ranges. The gap matters because neither value has its top bit set. A version read as a signed byte would still show 5, and an E-ARFCN read as a signed 16-bit number would still show 6300.

I want idleMode to take the version and the E-ARFCN as optional arguments that default to 5 and 6300. Calls that pass only the bit string then build the same packet as before. The alternative is to overwrite packet bytes after the packet is built, but that would put offsets into the test that the helper already takes care of. With arguments, each call states its two values beside the bit string. The helper has to split the E-ARFCN into its low byte and then its high byte, so 6300 still becomes 0x9C 0x18.

For the low end I pass 0 and 0. Under the present lines those rows read "5" and "6300"; with the new arguments they should read "0" and "0", since neither field has an offset. For the high end I pass 0xFF and 0xFFFF, and the rows should read "255" and "65535". A signed read would give -1 for both, so this case catches the mistake that 5 and 6300 let through.

The packet reader takes the version as an unsigned 8-bit number and the E-ARFCN as an unsigned 16-bit number, so the section itself needs no change. I am assuming that the section prints both as plain decimals at the extremes too, which is probably so given how 5 and 6300 appear. All-zero and all-one values cannot reveal swapped bytes, so the default 6300 remains useful for checking byte order.

@@ -113,11 +113,12 @@
     EXPECT_THROW(measurement.detectedCells()[2], ArrayOutOfBoundsException);
 }
 
-// The 14 bytes of the bit string of 0xB17F behind version and EARFCN.
-Bytes idleMode(const BitStringWriter& bits)
-{
-    // Version 5, then 0x9C 0x18 read low byte first as E-ARFCN 6300.
-    Bytes payload = {0x05, 0, 0, 0, 0x9C, 0x18};
+// 0xB17F with the 14 bytes of its bit string behind this version and E-ARFCN.
+Bytes idleMode(const BitStringWriter& bits, std::uint8_t version = 5, std::uint16_t earfcn = 6300)
+{
+    // The E-ARFCN stands low byte first: 6300 is 0x9C 0x18.
+    Bytes payload = {
+        version, 0, 0, 0, static_cast<std::uint8_t>(earfcn), static_cast<std::uint8_t>(earfcn >> 8)};
     const Bytes string = bits.bytes(14);
     payload.insert(payload.end(), string.begin(), string.end());
     return packet(0xB17F, payload);
@@ -168,8 +169,9 @@
     SectionFixture<ServingCellMeasurement> fixture;
     // With no bit set, each field shows its offset: -140 for RSRP, RSSI and Qrxlevmin, and -30 for
     // RSRQ, P_Max, Max UE Tx Power and Srxlev.
-    EXPECT_EQ(fixture.rowsAfter(idleMode({}), 0xB17F),
-        (RowTexts{{"Version", "5"}, {"E-ARFCN", "6300"}, {"Physical Cell ID", "0"},
+    // Version and E-ARFCN have no offset, so their smallest value shows as 0.
+    EXPECT_EQ(fixture.rowsAfter(idleMode({}, 0, 0), 0xB17F),
+        (RowTexts{{"Version", "0"}, {"E-ARFCN", "0"}, {"Physical Cell ID", "0"},
             {"Serving Layer Priority", "0"}, {"Measured RSRP", "-140.00 dBm"},
             {"Average RSRP", "-140.00 dBm"}, {"Measured RSRQ", "-30.00 dB"}, {"Average RSRQ", "-30.00 dB"},
             {"Measured RSSI", "-140.00 dBm"}, {"Qrxlevmin", "-140 dBm"}, {"P_Max", "-30 dBm"},
@@ -182,8 +184,9 @@
     BitStringWriter full;
     for (std::size_t bit = 0; bit < 112; ++bit)
         full.put(bit, 1, 1);
-    EXPECT_EQ(fixture.rowsAfter(idleMode(full), 0xB17F),
-        (RowTexts{{"Version", "5"}, {"E-ARFCN", "6300"}, {"Physical Cell ID", "511"},
+    // Version and E-ARFCN have all of their 8 and 16 bits set too; read as signed, both would be -1.
+    EXPECT_EQ(fixture.rowsAfter(idleMode(full, 0xFF, 0xFFFF), 0xB17F),
+        (RowTexts{{"Version", "255"}, {"E-ARFCN", "65535"}, {"Physical Cell ID", "511"},
             {"Serving Layer Priority", "15"}, {"Measured RSRP", "-12.25 dBm"}, {"Average RSRP", "-12.25 dBm"},
             {"Measured RSRQ", "1.75 dB"}, {"Average RSRQ", "1.75 dB"}, {"Measured RSSI", "115.50 dBm"},
             {"Qrxlevmin", "-14 dBm"}, {"P_Max", "97 dBm"}, {"Max UE Tx Power", "33 dBm"},
